The tests for delay and pan texts check only a few values. They do not cover the switch from two decimals to one at 10 ms, the ends of either range, or small negative pan values. They also never feed a shown text back into the parser, so a formatter and its parser could drift apart unnoticed. The slider checks compare a single shown text per control.

Please cover these cases, so that delay and pan texts are known to read back as the value they show across the whole range, through the functions and through the prepared sliders.

The two tables in the first test treat formatting and parsing as separate matters. One table maps a number to an expected text, the other maps a text to an expected number, and no check connects them. Yet the connection is what a user relies on: a text that a delay or pan control shows should mean the same value when it is read again. I want the tests to state that relation directly for the two quantities that have a parser, which are delay and pan. Gain, level and model size have only a formatter in `valueText`, so they stay as they are.

The delay rows nearest the change use 3.0 and 12.5, with another at 2.5, and the comment above the table speaks of 3.0 ms and 12.5 ms. The header documents the rule as two decimals below 10 and one decimal otherwise. If the switch moved to 12 ms by mistake, 2.5 would still give "2.50 ms" and 12.5 would still give "12.5 ms", so those rows would pass. A row for 10.0 expecting "10.0 ms" would then fail, because the formatter would return "10.00 ms". A row for 9.99 guards the other side of the limit. The comment should name the limit itself and not two sample values.

Pan has a similar gap. The rows -35.0 and 20.4 lie well inside the range, and 0.3 is the one value checked for the translated word "Mitte". I add both ends of the range, and -0.6, which must round to "L 1". For the centre I check -0.3, 0.0 and 0.3 together, because a formatter that looked at the sign before rounding could still handle 0.3 correctly and give a side to -0.3. The expected text remains `i18n::tr("Mitte")`, so the check does not depend on the language in use.

More rows alone would not settle the round trip, since a table can hold only a few pairs. A separate test with two loops is a better fit: it formats a value, parses the text and compares the result with the value. It needs no hand-written expected texts, and the fixed rows still pin the exact spelling. Both are needed, because a formatter and a parser that were wrong in matching ways could pass a round trip.

For delay I walk from 0 to 20 ms in steps of 0.01 ms, using an integer counter divided by 100.0 so that no error accumulates. Below 10 ms the text shows both decimals, so the value read must equal the original apart from binary rounding, for which 1e-9 is ample. From 10 ms on the text drops the second decimal, so exact equality would be a wrong demand. The largest honest difference is half of 0.1 ms, and the tolerance is therefore 0.05 plus the same small allowance.

Two values show how this works. Step 250 is 2.5 ms, which gives "2.50 ms" and reads back as 2.5. Step 1234 is 12.34 ms, which gives "12.3 ms" and reads back as 12.3; the difference of 0.04 is within the tolerance. The loop then formats 12.3 again and expects "12.3 ms". That second comparison matters because it says that reading a shown text and showing the result does not change the display, even where the text has lost precision.

Pan is simpler, because every whole number from -100 to 100 has a text without loss. The loop can demand exact equality: -35 gives "L 35" and must read as -35. Zero is the special case, since its text is a translated word. The parser takes only digits and the leading "L", so a word without digits reads as 0. Should the parser return a negative zero for some language, the comparison still holds, because both zeros compare equal.

The parser table gains a few forms beside the existing ones: "r20" in lower case without a blank, "L 100" at the end of the range, "20" without a unit, and "0.00 ms", which is exactly what the delay formatter shows at zero. The comma case "2,5 ms" is already there, and I keep it.

The delay slider currently has one text check, "2.50 ms" at 2.5, and its comment says the check fails if the formatter is not attached. That is not fully reliable. A JUCE slider derives its default number of decimals from its interval, so with an interval of 0.01 and a plain " ms" suffix it would show the same "2.50 ms". At 12.5 such a slider would show "12.50 ms", while `valueText::delay` gives "12.5 ms". I therefore keep the check and add values on both sides of 10 ms, compared with the function directly, and I correct the comment.

The same loop passes each of those texts to the delay slider's `getValueFromText`. I chose values that their texts show in full, namely 0.0, 2.5, 9.99, 10.0, 12.5 and 20.0, so 1e-9 suffices there too. I do not check comma input through this slider, since whether its setup attaches `delayFromText` would still have to be checked; the function itself is covered for commas.

For the pan slider the existing checks read "l 20" and show -35.0. I add a loop over both ends, the centre and one value on each side, comparing the slider with `valueText::pan` in both directions. The centre is the interesting one, because it sends the translated word through the slider's own conversion. The sliders need only a handful of values, since the full walk over the range already happens at the function level. Nothing in the program has to change for this, and the loops stream the current value so that a failure names the input.

@@ -23,8 +23,8 @@
         const char* expected;
     };
     // The sign depends on the rounded value: 0.04 becomes "0.0 dB" without a plus, 0.06 becomes
-    // "+0.1 dB". A level carries no plus at all. Delays show two decimals at 3.0 ms but one at
-    // 12.5 ms, and pan is rounded to whole numbers.
+    // "+0.1 dB". A level carries no plus at all. Delays show two decimals below 10 ms and one from
+    // 10 ms on, and pan is rounded to whole numbers.
     const TextCase texts[] = {
         { "gain +", valueText::inputGain, 3.0, "+3.0 dB" },
         { "gain near 0", valueText::inputGain, 0.04, "0.0 dB" },
@@ -38,12 +38,20 @@
         { "delay long", valueText::delay, 12.5, "12.5 ms" },
         { "pan left", valueText::pan, -35.0, "L 35" },
         { "pan right", valueText::pan, 20.4, "R 20" },
+        { "delay at 0", valueText::delay, 0.0, "0.00 ms" },
+        { "delay below 10", valueText::delay, 9.99, "9.99 ms" },
+        { "delay at 10", valueText::delay, 10.0, "10.0 ms" },
+        { "delay at the end", valueText::delay, 20.0, "20.0 ms" },
+        { "pan just left", valueText::pan, -0.6, "L 1" },
+        { "pan left end", valueText::pan, -100.0, "L 100" },
+        { "pan right end", valueText::pan, 100.0, "R 100" },
     };
     for (const auto& c : texts)
         EXPECT_EQ(c.text(c.value), c.expected) << c.name;
-    // 0.3 rounds to zero, which is shown as a word without a side. It is translated, so it does
-    // not fit the table of fixed texts.
-    EXPECT_EQ(valueText::pan(0.3), i18n::tr("Mitte"));
+    // A value that rounds to zero from either side is shown as a word without a side. The word is
+    // translated, so it does not fit the table of fixed texts.
+    for (const double centred : { -0.3, 0.0, 0.3 })
+        EXPECT_EQ(valueText::pan(centred), i18n::tr("Mitte")) << centred;
 
     struct ParseCase
     {
@@ -59,9 +67,35 @@
         { valueText::panFromText, " L35", -35.0 },  { valueText::panFromText, "-20", 20.0 },
         { valueText::panFromText, "Mitte", 0.0 },   { valueText::delayFromText, "2,5 ms", 2.5 },
         { valueText::delayFromText, "12.5", 12.5 }, { valueText::delayFromText, "ms", 0.0 },
+        { valueText::panFromText, "r20", 20.0 },    { valueText::panFromText, "L 100", -100.0 },
+        { valueText::delayFromText, "20", 20.0 },   { valueText::delayFromText, "0.00 ms", 0.0 },
     };
     for (const auto& c : parses)
         EXPECT_DOUBLE_EQ(c.parse(juce::String::fromUTF8(c.text)), c.expected) << c.text;
+}
+
+TEST(ValueTexts, ShownDelayAndPanReadBackAsTheirValue)
+{
+    // Steps of 0.01 ms over the whole range. Below 10 ms the text shows each step in full. From
+    // 10 ms on it has one decimal, so the value read may be off by half of 0.1 ms. The 1e-9 allows
+    // for binary fractions.
+    for (int step = 0; step <= 2000; ++step)
+    {
+        const double ms = step / 100.0;
+        const double tolerance = step < 1000 ? 1e-9 : 0.05 + 1e-9;
+        const auto shown = valueText::delay(ms);
+        const double parsed = valueText::delayFromText(shown);
+        EXPECT_NEAR(parsed, ms, tolerance) << ms;
+        // Showing the value just read must not change the text, even where a decimal was lost.
+        EXPECT_EQ(valueText::delay(parsed), shown) << ms;
+    }
+
+    // Whole pan values lose nothing. The word shown at 0 has no digits and therefore reads as 0.
+    for (int step = -100; step <= 100; ++step)
+    {
+        const double value = step;
+        EXPECT_EQ(valueText::panFromText(valueText::pan(value)), value) << value;
+    }
 }
 
 TEST(ValueTexts, DelayAndPanSlidersOfTheBlockOutputRow)
@@ -82,9 +116,15 @@
     EXPECT_TRUE(delay.isDoubleClickReturnEnabled());
     EXPECT_EQ(delay.getDoubleClickReturnValue(), 0.0);
     delay.setValue(2.5, juce::dontSendNotification);
-    // Goes through the slider's own conversion, so it fails if the setup function does not attach
-    // the formatter.
+    // Goes through the slider's own conversion. With a plain " ms" suffix the interval of 0.01
+    // would give two decimals everywhere, so only the values from 10 ms on show that the setup
+    // function attaches the formatter.
     EXPECT_EQ(delay.getTextFromValue(delay.getValue()), "2.50 ms");
+    for (const double ms : { 0.0, 2.5, 9.99, 10.0, 12.5, 20.0 })
+    {
+        EXPECT_EQ(delay.getTextFromValue(ms), valueText::delay(ms)) << ms;
+        EXPECT_NEAR(delay.getValueFromText(valueText::delay(ms)), ms, 1e-9) << ms;
+    }
 
     juce::Slider pan;
     setupPanSlider(pan);
@@ -95,4 +135,10 @@
     EXPECT_EQ(pan.getDoubleClickReturnValue(), 0.0);
     EXPECT_EQ(pan.getValueFromText("l 20"), -20.0);
     EXPECT_EQ(pan.getTextFromValue(-35.0), "L 35");
+    // Both ends, both sides and the translated word at 0, in both directions.
+    for (const double value : { -100.0, -35.0, 0.0, 20.0, 100.0 })
+    {
+        EXPECT_EQ(pan.getTextFromValue(value), valueText::pan(value)) << value;
+        EXPECT_EQ(pan.getValueFromText(valueText::pan(value)), value) << value;
+    }
 }
